The histogram tests start from finished histograms, so nothing here checks how a page's pixels are counted. Please cover gray counting (small pages, the skipped margin, the divisor, the check for complete counting), the search for the largest count, per-channel colour counting with and without a distance limit, and the grouped gray counting.

Some existing cases also stop short of the documented contract. The quality check's two rules should be tested separately, the second analysis should be checked for its other failure words, and the peak finder for its limit range and for untouched output on short profiles. A counting mistake would quietly skew every automatic tone value derived from it.

The test cases in this file feed the analysis functions with histograms that are filled by hand or built from bell curves. That is a good way to test the analysis, but it says nothing about the step before it, where a page becomes a histogram. `CreateHist` and its colour relatives are declared in the same header as `AnalyHist`, and their comments make precise promises about margins, steps and divisors. A wrong margin or step would still give a plausible histogram, and the analysis would then work correctly on the wrong numbers.

I take the header comments as the contract and expect only what follows from them. Where a comment gives a count or a bin exactly, I assert the exact value. Where it leaves room, for instance on which pixel a sparse grid starts, I assert a total that does not depend on the answer. Each expectation then has a stated source and is not a copy of whatever the implementation happens to produce.

The small gray page is 20 by 30 with a divisor of 320. The step is 20 / 320, which is 0 in integers and is raised to 1, so all 600 pixels count. I give the first and last pixels values of their own, 3 and 250, so that a loop that misses a corner shows up as an empty bin and not just as a total that is one short. Counting the page again must give 1200, because the function adds to the histogram and does not reset it. A divisor of 0 must leave the 1200 as it is.

The margin rule has a boundary at a shorter side of 200, so I test 199 and 200 with a width of 260. The outer 50 pixels hold the value 9 and the inside holds 7. At height 200, bin 7 must hold 100 x 160 = 16000 and bin 9 must stay empty. At height 199 the whole page counts, so bin 7 holds 99 x 160 = 15840 and bin 9 holds the other 35900 of the 51740 pixels. If the comparison were "greater than 200", the first of these two heights would still pass and the second would fail.

`CreateHistCountsEveryPixel` answers a question about `CreateHist`, so I check the two together instead of giving the predicate a table of its own. It must be true for the small page and for height 199. It must be false for height 200, for a divisor of 0 and for any step above 1. If one of the two functions changes its rule without the other, the shared cases show the disagreement.

For the step I use uniform pages and compare totals. A 100 by 120 page with divisor 50 has step 2 and gives 50 x 60 = 3000 samples. A 300 by 400 page with the same divisor loses its margin first, so the step is (300 - 100) / 50 = 4 and the inner 200 by 300 area gives 50 x 75 = 3750. The second case matters because the margin is also subtracted in the step formula; with 300 / 50 = 6 the total would be different.

`CreateHistMax` has two details worth pinning down: the first position wins on a tie, and a length below 1 sets the maximum to 0 but leaves the position alone. With the counts 3, 9, 1, 9, 2 the answer must be position 1 and maximum 9. For the empty length I load the position with 42 beforehand, because checking for 0 could not tell an untouched value from a written one.

The colour counter takes a list of histogram pointers, so I need a small helper, `Rows`, that turns a vector of histograms into that form. A page of one colour, 10, 20, 30, must put 600 counts into one known bin per channel. With divisor 10 the step is 20 / 10 = 2, which adds 10 x 15 = 150 more and makes 750. The three channel values differ, so a channel written into the wrong histogram cannot pass.

The distance variant says that the squared distance must be below the limit, so equality is the interesting case. Against the reference 100, 100, 100, the pixel 103, 104, 100 has the squared distance 9 + 16 = 25, and the pixel 103, 103, 100 has 18. With limit 25 the first one is left out and 599 pixels count. With limit 26 all 600 count. A comparison that includes the limit would fail the first half.

For the grouped gray counter I choose sizes whose shift is easy to follow. With g = 54 the shift is 256 / 64 = 4, so the value 200 becomes 12 and lands in bin 22. With g = 150 the shift is 256 / 256 = 1, so it lands in bin 110. A size of 22 must count nothing. I leave out the pair histograms of `CreateHistUVWplusspec`, since its comment does not settle whether the pair index includes the offset of 10, and I do not want a test that guesses.

In the quality check, the present case runs the page with mode 6 and expects 6, then with mode 0 and expects 0. An implementation that treated any nonzero mode as both rules would pass that. Running modes 2 and 4 on their own and expecting exactly 2 and 4 closes this. I clear `result[3]` before each run so that a flag left over from the previous run cannot satisfy the check.

The dark-ink page at the end of that test currently shows only that neither rule fires. Its ink is in group 5 and its paper in group 50, so the distance is 45, and 2000 of 90000 pixels are black. Raising the distance limit from 40 to 60 must therefore set only 0x2. Restoring it and lowering the percentage limit from 50 to 1 must set only 0x4, since the black share is a little above 2 %. This also shows that each limit is read from its own parameter, which I address by `kParamPeakDistance` and `kParamBlackPercent`.

The second analysis promises on failure that the contrast and gamma words become 0, but of the result words the present case checks only that the pivot is 127. I set both words to 5 before the call, so the zeros can only come from the function. For the two separated bells in the peak test I add that each limit, without its mark bit, lies between 10 and 189 on the 200-position profile and on the proper side of its peak. The existing checks on the valley stay as they are.

For a profile of 20 positions the contract says that nothing is written, while of the three arrays the present case looks only at `peak[0]`. Comparing the whole `peak`, `left` and `right` vectors with 20 entries of -1 includes that old check and catches a stray write anywhere in them. For the includes I add `<array>`, which the file already relies on through other headers, and `<numeric>` for the sum in `Total`. The opening comment also has to mention the counting, because it lists what the tests cover.

@@ -1,13 +1,16 @@
-// Histogram analysis: automatic gamma, contrast and class from a page's gray
-// histogram, the second analysis, the quality check and the profile peaks.
+// Histogram analysis: counting gray and colour pages on a sparse grid,
+// automatic gamma, contrast and class from a page's gray histogram, the second
+// analysis, the quality check and the profile peaks.
 #include "bin_params.h"
 #include "histogram_analysis.h"
 #include "stagnation_position.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,6 +18,15 @@
 using namespace binarization;
 
 using Histogram = std::vector<uint32_t>;
+
+uint64_t Total(const Histogram& h) { return std::accumulate(h.begin(), h.end(), uint64_t{0}); }
+
+// The histograms as the colour counters take them.
+std::vector<uint32_t*> Rows(std::vector<Histogram>& hists) {
+    std::vector<uint32_t*> rows;
+    for (Histogram& h : hists) rows.push_back(h.data());
+    return rows;
+}
 
 // Bell curves of given centre, width and height added together.
 Histogram Bells(std::initializer_list<std::array<double, 3>> bells) {
@@ -34,6 +46,65 @@
     result[kResPreFilter] = preFilter;
     const int rc = AnalyHist(h.data(), 256, result, flag);
     return Words{rc, result[kResContX], result[kResContrast], result[kResGamma], result[kResHistClass]};
+}
+
+TEST(CreateHist, ASmallPageIsCountedWhole) {
+    const int h = 20, w = 30;
+    std::vector<unsigned char> page(h * w, 7);
+    page.front() = 3;
+    page.back() = 250;
+    Histogram hist(256, 0);
+    CreateHist(page.data(), h, w, hist.data(), 320);
+    EXPECT_EQ(hist[3], 1u);
+    EXPECT_EQ(hist[7], 598u);
+    EXPECT_EQ(hist[250], 1u);
+    EXPECT_TRUE(CreateHistCountsEveryPixel(h, w, 320));
+    CreateHist(page.data(), h, w, hist.data(), 320);
+    EXPECT_EQ(Total(hist), 1200u);  // added to the counts already there
+    CreateHist(page.data(), h, w, hist.data(), 0);
+    EXPECT_EQ(Total(hist), 1200u);
+    EXPECT_FALSE(CreateHistCountsEveryPixel(h, w, 0));
+}
+
+TEST(CreateHist, TheMarginIsSkippedFromAShorterSideOf200) {
+    const int w = 260;
+    for (const int h : {199, 200}) {
+        // 7 inside, 9 on the 50-pixel margin.
+        std::vector<unsigned char> page(h * w, 9);
+        for (int y = 50; y < h - 50; ++y)
+            for (int x = 50; x < w - 50; ++x) page[y * w + x] = 7;
+        Histogram hist(256, 0);
+        CreateHist(page.data(), h, w, hist.data(), 320);
+        const bool whole = h < 200;
+        const uint32_t inner = (h - 100) * (w - 100);
+        EXPECT_EQ(hist[7], inner) << h;
+        EXPECT_EQ(hist[9], whole ? h * w - inner : 0u) << h;
+        EXPECT_EQ(CreateHistCountsEveryPixel(h, w, 320), whole) << h;
+    }
+}
+
+TEST(CreateHist, TheDivisorSetsTheStep) {
+    const std::vector<unsigned char> page(300 * 400, 7);
+    Histogram small(256, 0), large(256, 0);
+    CreateHist(page.data(), 100, 120, small.data(), 50);  // step 100 / 50
+    EXPECT_EQ(Total(small), 50u * 60u);
+    EXPECT_FALSE(CreateHistCountsEveryPixel(100, 120, 50));
+    CreateHist(page.data(), 300, 400, large.data(), 50);  // step (300 - 100) / 50 inside the margin
+    EXPECT_EQ(Total(large), 50u * 75u);
+    EXPECT_FALSE(CreateHistCountsEveryPixel(300, 400, 50));
+}
+
+TEST(CreateHistMax, TheFirstOfEqualCountsWins) {
+    const uint32_t counts[] = {3, 9, 1, 9, 2};
+    int position = -1;
+    uint32_t maximum = 0;
+    CreateHistMax(counts, 5, &position, &maximum);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(maximum, 9u);
+    position = 42;
+    CreateHistMax(counts, 0, &position, &maximum);
+    EXPECT_EQ(position, 42);  // left alone
+    EXPECT_EQ(maximum, 0u);
 }
 
 TEST(AnalyHist, TooFewPixelsFail) {
@@ -130,8 +201,61 @@
     EXPECT_LE(result[kResContrast], -10);
     Histogram few(256, 0);
     few[10] = 100;
+    result[kResContrast] = 5;
+    result[kResGamma] = 5;
     EXPECT_EQ(AnalyHist2(few.data(), 256, result), -1);
+    EXPECT_EQ(result[kResContrast], 0);
+    EXPECT_EQ(result[kResGamma], 0);
     EXPECT_EQ(result[kResContX], 127);
+}
+
+// Interleaved pixels of one colour.
+std::vector<unsigned char> ColourPage(int pixels, const std::array<unsigned char, 3>& colour) {
+    std::vector<unsigned char> page;
+    for (int i = 0; i < pixels; ++i) page.insert(page.end(), colour.begin(), colour.end());
+    return page;
+}
+
+TEST(CreateHistRGB, EachChannelFillsItsOwnHistogram) {
+    const std::array<unsigned char, 3> colour = {10, 20, 30};
+    const std::vector<unsigned char> page = ColourPage(20 * 30, colour);
+    std::vector<Histogram> hists(3, Histogram(256, 0));
+    CreateHistRGB(page.data(), 20, 30, 3, Rows(hists).data(), 320);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(hists[c][colour[c]], 600u) << c;
+        EXPECT_EQ(Total(hists[c]), 600u) << c;
+    }
+    CreateHistRGB(page.data(), 20, 30, 3, Rows(hists).data(), 10);  // step 2: 10 x 15 more
+    CreateHistRGB(page.data(), 20, 30, 3, Rows(hists).data(), 0);   // nothing more
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Total(hists[c]), 750u) << c;
+}
+
+TEST(CreateHistRGBCdist, APixelAtTheLimitIsLeftOut) {
+    std::vector<unsigned char> page = ColourPage(20 * 30, {100, 100, 100});
+    page[0] = 103;  // squared distance 9 + 16 = 25
+    page[1] = 104;
+    page[3] = 103;  // squared distance 9 + 9 = 18
+    page[4] = 103;
+    const int reference[3] = {100, 100, 100};
+    std::vector<Histogram> below(3, Histogram(256, 0)), all(3, Histogram(256, 0));
+    CreateHistRGBCdist(page.data(), 20, 30, 3, Rows(below).data(), reference, 25, 320);
+    EXPECT_EQ(below[1][104], 0u);
+    EXPECT_EQ(below[1][103], 1u);
+    EXPECT_EQ(Total(below[1]), 599u);
+    CreateHistRGBCdist(page.data(), 20, 30, 3, Rows(all).data(), reference, 26, 320);
+    EXPECT_EQ(all[1][104], 1u);
+    EXPECT_EQ(Total(all[1]), 600u);
+}
+
+TEST(CreateHistF0spec, TheGroupSizeFollowsG) {
+    const std::vector<unsigned char> page(20 * 30, 200);
+    Histogram coarse(256, 0), fine(256, 0), none(256, 0);
+    CreateHistF0spec(page.data(), 20, 30, coarse.data(), 54, 320);  // shift 256 / 64
+    EXPECT_EQ(coarse[(200 >> 4) + 10], 600u);
+    CreateHistF0spec(page.data(), 20, 30, fine.data(), 150, 320);  // shift 256 / 256
+    EXPECT_EQ(fine[(200 >> 1) + 10], 600u);
+    CreateHistF0spec(page.data(), 20, 30, none.data(), 22, 320);
+    EXPECT_EQ(Total(none), 0u);
 }
 
 TEST(BinAZQK, FlagsPagesWhoseInkAndPaperLookAlikeOrWhoseInkIsTooMuch) {
@@ -146,6 +270,11 @@
     int result[kResultCount] = {};
     EXPECT_EQ(BinAZQK(gray.data(), twoLevel.data(), h, w, 6, params, result, 320), 0);
     EXPECT_EQ(result[3], 6);
+    for (const int mode : {2, 4}) {  // each mode bit asks for its own rule
+        result[3] = 0;
+        EXPECT_EQ(BinAZQK(gray.data(), twoLevel.data(), h, w, mode, params, result, 320), 0);
+        EXPECT_EQ(result[3], mode);
+    }
     result[3] = 0;
     BinAZQK(gray.data(), twoLevel.data(), h, w, 0, params, result, 320);  // mode bits off
     EXPECT_EQ(result[3], 0);
@@ -158,6 +287,16 @@
         }
     BinAZQK(gray.data(), twoLevel.data(), h, w, 6, params, result, 320);
     EXPECT_EQ(result[3], 0);
+    // The same page against stricter limits, one at a time: 45 groups are
+    // fewer than 60, and 2000 of 90000 pixels are more than 1 %.
+    params[kParamPeakDistance] = 60;
+    BinAZQK(gray.data(), twoLevel.data(), h, w, 6, params, result, 320);
+    EXPECT_EQ(result[3], 2);
+    result[3] = 0;
+    params[kParamPeakDistance] = 40;
+    params[kParamBlackPercent] = 1;
+    BinAZQK(gray.data(), twoLevel.data(), h, w, 6, params, result, 320);
+    EXPECT_EQ(result[3], 4);
 }
 
 struct Peaks {
@@ -200,6 +339,13 @@
     EXPECT_LT(s.left[1] & ~kMark, 130);
     EXPECT_NE(s.left[0], s.right[0]);
     EXPECT_NE(s.left[1], s.right[1]);
+    // Every limit keeps to its side of the peak and within 10 ... n - 11.
+    for (int i = 0; i < s.count; ++i) {
+        EXPECT_GE(s.left[i] & ~kMark, 10) << i;
+        EXPECT_LE(s.left[i] & ~kMark, s.peak[i]) << i;
+        EXPECT_GE(s.right[i] & ~kMark, s.peak[i]) << i;
+        EXPECT_LE(s.right[i] & ~kMark, 200 - 11) << i;
+    }
 }
 
 TEST(StagnationPosition, AWeakPeakOnTheFlankOfAStrongOneCollapses) {
@@ -228,7 +374,10 @@
 TEST(StagnationPosition, TwentyPositionsAreTooFew) {
     const Peaks s = Stagnation(std::vector<int>(20, 5));
     EXPECT_EQ(s.rc, -1);
-    EXPECT_EQ(s.peak[0], -1);
+    const std::vector<int> untouched(20, -1);
+    EXPECT_EQ(s.peak, untouched);
+    EXPECT_EQ(s.left, untouched);
+    EXPECT_EQ(s.right, untouched);
     EXPECT_EQ(s.count, 0);
 }
 
